The bloc tests cover asynchronous handlers that succeed or fail, but not one whose future is cancelled. Add that case for a queued handler: it must change no state, not be reported as a failure, and let the next event run, because otherwise a cancelled operation could stall the bloc unnoticed.

CounterBloc gives a test two ways to end an open handler. `complete` finishes the promise for an id, and `failWith` stores an exception in it first. Neither produces a future that is cancelled without an exception. Bloc promises that a handler is done when its future finishes successfully, cancelled or failed, so a third of that promise has no helper in the fixture to reach it. Cancellation deserves its own case because `continueIn` treats it separately: it skips a continuation that takes no future and passes the cancellation on, whereas a failure is passed on as an exception.

I add a `cancel` helper beside `complete`, with the same lookup by id. It has to call `finish()` after cancelling, since cancelling a future marks it but does not finish it, and Bloc waits for the finish. I could instead drop the promise from the map and let its destructor cancel it, but that hides the intent and depends on no other owner holding the promise. I also prefer a separate test to extending the failure test, because the expectation about the debug log is the opposite one.

Take a bloc at state 0 that receives `Slow(1)` and then `Increment(1)`. With `complete(1)` the Slow adds 100 and the state ends at 101. With `cancel(1)` the continuation is skipped, so the state ends at 1 and the bloc's log holds "start 1" and "inc", with no "end 1". If a cancelled handler kept its place in the queue, the Increment would never run and the wait for state 1 would time out.

State and order alone would not reveal a cancellation that is wrongly logged as a bug, so the test also checks that the captured debug log has no "handler failed" line. Finally, it checks that the emitter kept from the Slow is done, which pins down that the cancelled run has really ended. No production code has to change, because Bloc and `continueIn` already handle this path.

@@ -106,6 +106,11 @@
   // Throws std::out_of_range if the handler for this id has not started, for example a Slow still
   // waiting in the queue.
   void complete(int id) { promises.at(id)->finish(); }
+  // Cancelling only marks the future; the handler is done once the promise also finishes.
+  void cancel(int id) {
+    promises.at(id)->future().cancel();
+    promises.at(id)->finish();
+  }
   // The exception must be stored before finish(), which is what marks the future as finished.
   void failWith(int id, const char* what) {
     promises.at(id)->setException(std::make_exception_ptr(std::runtime_error(what)));
@@ -219,6 +224,20 @@
   ASSERT_TRUE(testing::waitUntil([&] { return bloc.state() == 1; }));
   EXPECT_TRUE(capture.contains("CounterBloc: Throwing handler failed: boom"));
   EXPECT_TRUE(capture.contains("CounterBloc: Slow handler failed: disk full"));
+}
+
+// Cancellation is not a failure: the Slow adds no 100 and nothing is reported, yet its turn ends
+// and the Increment behind it runs.
+TEST(BlocTest, CancelledHandlerIsNoFailureAndTheNextEventStillRuns) {
+  LogCapture capture;
+  CounterBloc bloc;
+  bloc.add(Slow(1));
+  bloc.add(Increment(1));
+  bloc.cancel(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return bloc.state() == 1; }));
+  EXPECT_EQ(bloc.log, (Log{"start 1", "inc"}));
+  EXPECT_TRUE(bloc.kept->isDone());
+  EXPECT_FALSE(capture.contains("handler failed"));
 }
 
 TEST(BlocTest, ProgrammerErrorsThrow) {
